On a processor with AVX-512, asking GreyRow3In for the Avx512 build returns the AVX2 row, which turns 32 pixels to grey per step. The detector's grey copy of a photo passes every pixel through this row, so the wider registers go unused in a hot loop.

Give the RGB-to-grey row a real AVX-512 build that handles 64 pixels per step. The grey bytes must stay identical to the plain formula for every row width, and nothing beyond the row may be read or written. The Baseline and Avx2 requests should keep returning what they return today.

GreyRow3In has two outcomes today. The test `build != ProcessorBuild::Baseline` sends both Avx2 and Avx512 to greyRow3Avx2, and Baseline falls through to the plain loop from EachBuild. The result is correct for Avx512, but that request never gets code that uses 512-bit registers. Since ippiRGBToGray_8u_C3C1R takes the row for BestBuild(), a processor with AVX-512 runs the 32-pixel step on whole photos.

One way out would be to let EachBuild compile the plain body for AVX-512. I prefer not to, because this row already has a hand-written AVX2 version, which suggests that the vectoriser's handling of three-byte pixels was not good enough. The hand-written layout also extends naturally. Its comment describes four runs of four pixels per 128-bit half, followed by two packs that put every pixel in place. The packs work within each 128-bit lane, so four lanes need the same two packs and no permutation across lanes at the end.

In the wide version, run k holds pixels 4k to 4k + 3 in lane 0, and each further lane holds the pixels 16 further on. Sixteen pixels are 48 bytes, so the four loads of a run start at byte offsets 0, 48, 96 and 144, and the runs start 12 bytes apart. After the packs, lane j holds pixels 16j to 16j + 15 in order, which makes one 64-byte store. The shuffle tables kRedGreen and kGreenBlue apply per lane, so I can broadcast them to four lanes unchanged. Only their comment needs mending, because it speaks of 128-bit halves.

The arithmetic has to stay exact. Green's weight 38470 does not fit a signed 16-bit factor, so it is split into two halves of 19235, one paired with red and one with blue. A white pixel gives 255 times 65536, plus 32768 for rounding, which is 16744448 and fits easily in 32 bits; shifted right by 16 it is 255. A pure red pixel gives 4996725 + 32768 = 5029493, which shifts down to 76. These are the same values as kitGrey gives, and as no result exceeds 255, the saturating packs change nothing.

The bound needs the most care. Each load takes 16 bytes for four pixels, so it reads 4 bytes too many. In a wide step the last load starts at byte 144 + 36 = 180 and ends at byte 196. Sixty-five pixels are only 195 bytes, so a step needs 66 pixels left in the row, and the loop condition is `x + 66 <= width`. Using 64 there would read past the end of a row of exactly 64 pixels.

Whatever remains goes to greyRow3Avx2, not straight to greyRow3Body, because up to 65 pixels can be left. Take a row of 100 pixels. Today an Avx512 request covers it with three 32-pixel steps and leaves 4 pixels to the plain body. With the wide loop it takes one 64-pixel step, then greyRow3Avx2 receives 36 pixels, does one step of 32 and leaves the same 4. A row of 65 pixels takes no wide step and behaves as it does now.

In GreyRow3In the Avx512 check has to come before the existing one, which would otherwise catch it. Avx2 still reaches greyRow3Avx2 and Baseline still reaches the EachBuild line. The new code sits under KIT_PROCESSOR_BUILDS like the rest, so platforms without processor builds compile as before.

A test should compare each runnable build with kitGrey on varied pixels, at widths around the thresholds: 33, 34, 65, 66, 67, 129 and 130. It should also give the row a source buffer that ends exactly at the last pixel, so that an address sanitiser can catch an overlong load, and check that the byte after the grey row is untouched. The speed gain still has to be measured, since some processors lower their clock for 512-bit work.

@@ -16,7 +16,7 @@
 
 #if KIT_PROCESSOR_BUILDS
 // Words (c0 of pixel i, c1 of pixel i) for the four three-byte pixels at the start of each
-// 128-bit half: byte 4i + 2j takes byte 3i + c_j, and the bytes above them are 0.
+// 128-bit lane: byte 4i + 2j takes byte 3i + c_j, and the bytes above them are 0.
 constexpr int8_t kRedGreen[16] = {0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1};
 constexpr int8_t kGreenBlue[16] = {1, -1, 2, -1, 4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1};
 
@@ -32,6 +32,20 @@
     const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rg, _mm256_set1_epi32(19595 | (19235 << 16))),
                                          _mm256_madd_epi16(gb, _mm256_set1_epi32(19235 | (7471 << 16))));
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768)), 16);
+}
+
+// greyOfFour in four lanes: kitGrey of pixels 0-3, 16-19, 32-35 and 48-51 from `at`, one
+// group a 128-bit lane, with the same split of green's weight.
+KIT_AVX512 inline __m512i greyOfFourLanes(const uint8_t* at, __m512i redGreen, __m512i greenBlue)
+{
+    __m512i pixels = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    pixels = _mm512_inserti32x4(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 48)), 1);
+    pixels = _mm512_inserti32x4(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 96)), 2);
+    pixels = _mm512_inserti32x4(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 144)), 3);
+    const __m512i rg = _mm512_shuffle_epi8(pixels, redGreen), gb = _mm512_shuffle_epi8(pixels, greenBlue);
+    const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(rg, _mm512_set1_epi32(19595 | (19235 << 16))),
+                                         _mm512_madd_epi16(gb, _mm512_set1_epi32(19235 | (7471 << 16))));
+    return _mm512_srli_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(32768)), 16);
 }
 
 // 32 pixels a step, in four runs of four a half: run k holds pixels 4k to 4k + 3 in the
@@ -54,6 +68,28 @@
     }
     greyRow3Body(s + 3 * x, d + x, width - x);
 }
+
+// 64 pixels a step, laid out as in greyRow3Avx2 but in four lanes: lane j of run k holds
+// pixels 16j + 4k to 16j + 4k + 3. The last load of a step ends 196 bytes from its start,
+// so a step needs 66 pixels left in the row; the AVX2 row does the rest.
+KIT_AVX512 void greyRow3Avx512(const uint8_t* __restrict s, uint8_t* __restrict d, int width)
+{
+    const __m512i redGreen =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kRedGreen)));
+    const __m512i greenBlue =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kGreenBlue)));
+    int x = 0;
+    for (; x + 66 <= width; x += 64) {
+        const uint8_t* p = s + 3 * x;
+        const __m512i run0 = greyOfFourLanes(p, redGreen, greenBlue);
+        const __m512i run1 = greyOfFourLanes(p + 12, redGreen, greenBlue);
+        const __m512i run2 = greyOfFourLanes(p + 24, redGreen, greenBlue);
+        const __m512i run3 = greyOfFourLanes(p + 36, redGreen, greenBlue);
+        const __m512i words = _mm512_packus_epi32(run0, run1), moreWords = _mm512_packus_epi32(run2, run3);
+        _mm512_storeu_si512(d + x, _mm512_packus_epi16(words, moreWords));
+    }
+    greyRow3Avx2(s + 3 * x, d + x, width - x);
+}
 #endif
 
 }  // namespace
@@ -61,6 +97,7 @@
 GreyRowFunction GreyRow3In(ProcessorBuild build)
 {
 #if KIT_PROCESSOR_BUILDS
+    if (build == ProcessorBuild::Avx512) return greyRow3Avx512;
     if (build != ProcessorBuild::Baseline) return greyRow3Avx2;
 #endif
     return EachBuild<greyRow3Body, ProcessorBuild::Baseline>::In(build);
